When a report needs summary paragraphs whose files are missing or malformed, scoring stops at the first bad one. Whoever repairs the files must then score again to learn of the next. One attempt should name every summary paragraph that the client's report needs and cannot use. Also, when a required key or END line is not found but a line differs from it only in letter case or surrounding white space, the message should say which line that is, for the invalid-test text too. A single fault keeps its error number, and the printed report stays the same.

WriteScaleParagraph does three jobs in one pass. It prints the scale's heading, reads the file that kParagraphFiles names for the scale, and prints lines while it is still looking for the one that reads END. A fault in the file therefore surfaces in the middle of the layout as a VError, and nothing after it runs. The loop in WriteReport has no chance to find out whether the paragraphs of the later scales are usable.

That is costly for the person who repairs the files. If three paragraph files are damaged, the first attempt names one, the second attempt names the next, and only the fourth attempt produces a report. The information is available from the start, because the score sheet already says which scales need a paragraph and which percentile selects it.

The second weakness is in the messages themselves. The key must match a line exactly, and so must END. A line with a trailing blank, or one that reads End, is almost invisible as a mistake in an editor. The present text says that the file needs a line holding exactly that key, which is true but does not help when the reader believes the line is there.

I separate loading from printing. A function LoadScaleParagraph reads the file, finds the key, cuts the text at END and throws the same two errors as today. WriteScaleParagraph then only prints the lines it gets back. Once loading stands alone, a check can run it for each scale before the first paragraph is laid out, and it can collect the errors instead of stopping at the first.

The check belongs in WriteReport directly after the branch for an invalid test. That branch returns early and prints the invalid-test text instead of the paragraphs, so checking paragraph files before it would refuse reports that succeed today. For the same reason the check skips scales with more than MostOmittedItems omitted answers, since these get the inaccurate note and never open their file. I put that condition into one predicate, IsScored, and use it in the chart, in the paragraph loop and in the check, so that the three cannot drift apart.

A simpler idea is to catch errors inside the existing loop and carry on with the layout. I reject it because the writer would then be filling pages that are thrown away, and the collecting would be tangled with the page breaks. Keeping the loaded paragraphs from the check for the printing would save a second read, but WriteScaleParagraph is public and takes only a scale number, so it must be able to load on its own. The header does not change, so there is no member to hold them either. Reading up to five small files twice is a fair price, and the second read still verifies what it prints.

With exactly one fault, I rethrow the collected VError as it is. Its number, description, path and action are those of the original error, so a handler that classifies by number sees no difference. With several faults, I build one description with a count and one entry per fault, and take the number, path and action from the first. The scales are tried in ascending order, so that number is the one the user would have met today.

The joined description is built by appending, not by passing the descriptions through arg. Some of them contain text taken from file contents or paths, and a percent sign followed by a digit in there would be taken for a placeholder. Only VError is caught; anything else, such as a failed allocation, passes straight through the check.

As an example, take a client with all five scales scored, where the file for scale 2 is missing and the file for scale 4 ends at its line 9 with End instead of END. Today the loop throws at scale 2 and the user hears only about the missing file. After that is repaired, the next run prints line 9 as paragraph text, runs out of lines and says that the paragraph has no END line after it. With the new code the first run says that 2 summary paragraphs cannot be printed, gives the missing file first, and then gives the missing END together with the remark that line 9 comes close.

For the key, suppose that line 5 of a file holds the right label followed by one blank. The comparison with the encoded label fails today, and the message asks for a line holding exactly that key. The new message has the same text and then adds that line 5 comes close. The blank is still not accepted as a match. Accepting it would change which files count as valid, and it could make ordinary paragraph text act as a key.

The remark is computed only on the error path. It trims a copy of each line and compares it without regard to case, starting from the same index as the exact search, so for END it looks only after the key. The number shown is the index plus one, which matches an editor's count as long as SplitLines returns one entry for every line, blank ones included. One limit remains: if a misspelt End is followed by a correct END further down, the exact search succeeds there, and the paragraph runs on to that line just as it does now.

WriteInvalidNotice has the same search for END, so it uses the same cutting function and gains the same remark. It has only one file to read, so there is nothing to collect. Its lines are now printed only after END has been found, whereas today the whole text is written before the error is thrown. That makes no difference to the report file, because WriteReport hands bytes to ReplaceScratch only once the layout has finished, and the catch block removes the old file in either case.

The lines of a loaded text are views into the bytes of the file, so the two have to travel together. I keep both in one small struct, ProgramText. Returning or moving the QByteArray does not move its heap data, and nothing modifies it afterwards, so the views stay valid for as long as the struct lives.

Tests should pin down that two faulty files give one error naming both, with the first fault's number, and that a single fault gives exactly the error that loading that paragraph gives on its own. They should also cover a faulty file for an unscored scale, which must not stop the report, a key with a trailing blank, and an END in the wrong case for both a paragraph and the invalid-test text. A report from sound files must come out byte for byte as before. How the windows display a description of several lines still has to be checked, since the joined message contains line breaks.

@@ -3,7 +3,9 @@
  * fixed order and, between them, compares Line with PageLength to decide where StartNewPage breaks
  * the page and where WritePageFooter pads down to the footer lines. Section texts come from the
  * score sheet, the tables and texts, the loaded client and paragraph files read beside the
- * program. BreakComment is shared by the printed comment and by FitComment, which works out how
+ * program. The paragraphs a report needs are all tried before the first is laid out, so that one
+ * error names every one that cannot be used.
+ * BreakComment is shared by the printed comment and by FitComment, which works out how
  * much of a typed comment the printed lines hold. The free WriteReport writes the finished text to
  * the report file and removes that file if anything throws.
  */
@@ -21,6 +23,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varenta::scoring {
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr const char* kEmptyRuler = "-               -           -       -   -";
 constexpr const char* kDottedRuler = "-...............-...........-.......-...-";
 constexpr const char* kCommentHeading = "COMMENTS/RECOMMENDATIONS:";
+// The line that closes a paragraph and the invalid-test text in their files.
+constexpr const char* kEndLine = "END";
 
 // The footer's lines at the foot of a page: the supplier's line (full footer only) above the
 // product notice.
@@ -74,6 +82,79 @@
             ++p;
     }
     return lines;
+}
+
+// A text the report takes from a file beside the program. The lines point into the file's bytes,
+// so the two are kept together.
+struct ProgramText {
+    QByteArray file;
+    std::vector<QByteArrayView> lines;
+};
+
+// For the message about a line that was not found: names the first line, from index `first` on,
+// that is the wanted one but for letter case or white space around it. Empty when there is none.
+QString CloseLineHint(const std::vector<QByteArrayView>& lines, size_t first,
+                      const QByteArray& wanted) {
+    const QByteArray plain = wanted.trimmed();
+    for (size_t i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toByteArray().trimmed();
+        if (line.compare(plain, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Line %1 comes close, but its letter case or the white space "
+                                  "around it differs.")
+                .arg(int(i + 1));
+    }
+    return QString();
+}
+
+// Keeps the lines from index `first` up to the END line, which is dropped with all that follows.
+// Without an END line it throws `missing`, with a hint when a line comes close.
+void CutAtEnd(ProgramText& text, size_t first, const QString& missing) {
+    const auto begin = text.lines.cbegin() + std::ptrdiff_t(first);
+    const auto end = std::find(begin, text.lines.cend(), QByteArrayView(kEndLine));
+    if (end == text.lines.cend())
+        throw VError(err::InputPastEnd, missing + CloseLineHint(text.lines, first, kEndLine));
+    text.lines = std::vector<QByteArrayView>(begin, end);
+}
+
+// The summary paragraph of scale s for its percentile. It starts after the line that equals the
+// encoded key label exactly and runs to the END line.
+ProgramText LoadScaleParagraph(int s) {
+    const int p = Scores().Percentile[s];
+    const QString keyLabel = RiskRange(p).keyLabel;
+    const char* name = kParagraphFiles[s];
+    ProgramText text;
+    text.file = internal::ReadProgramFile(name, "paragraph", internal::MaxParagraphFileSize);
+    text.lines = SplitLines(text.file);
+
+    const QByteArray key = internal::Encode(keyLabel);
+    const auto found = std::find(text.lines.cbegin(), text.lines.cend(), QByteArrayView(key));
+    if (found == text.lines.cend()) {
+        const QString missing =
+            QStringLiteral("%1 has no paragraph for \"%2\" (%3, percentile %4): the file "
+                           "needs a line holding exactly that key, the paragraph, and a "
+                           "line END.")
+                .arg(QString::fromLatin1(name), internal::Short(keyLabel),
+                     internal::Short(Texts().ScaleName[s]))
+                .arg(p);
+        throw VError(err::InputPastEnd, missing + CloseLineHint(text.lines, 0, key));
+    }
+    const size_t first = size_t(found - text.lines.cbegin()) + 1;
+    CutAtEnd(text, first,
+             QStringLiteral("%1: the paragraph for \"%2\" has no END line after it.")
+                 .arg(QString::fromLatin1(name), internal::Short(keyLabel)));
+    return text;
+}
+
+// The text that takes the place of the results when the test is invalid.
+ProgramText LoadInvalidText() {
+    ProgramText text;
+    text.file = internal::ReadProgramFile(InvalidTestFileName, "invalid-test text",
+                                          internal::MaxParagraphFileSize);
+    text.lines = SplitLines(text.file);
+    CutAtEnd(text, 0,
+             QStringLiteral("%1 has no END line after its text.")
+                 .arg(QString::fromLatin1(InvalidTestFileName)));
+    return text;
 }
 
 // Widens a line to the comment width by adding blanks to the gaps between words, one blank
@@ -223,6 +304,51 @@
     return fit;
 }
 
+namespace {
+
+// Whether enough items of scale s were answered to score it. A scale that is not scored has no
+// bar in the chart and no summary paragraph.
+bool IsScored(const ScoreSheet& sh, int s) {
+    return sh.OmittedCount[s] <= MostOmittedItems;
+}
+
+// Throws the faults (at least one) as a single error. One fault is thrown as it is; several are
+// listed in one description under the number, path and action of the first.
+[[noreturn]] void ThrowParagraphFaults(const std::vector<VError>& faults) {
+    const VError& first = faults.front();
+    if (faults.size() == 1)
+        throw first;
+    QString description =
+        QStringLiteral("%1 summary paragraphs cannot be printed:").arg(int(faults.size()));
+    // Appended, not passed through arg(): a description may itself hold a "%1".
+    for (const VError& fault : faults) {
+        description += QStringLiteral("\n- ");
+        description += fault.description();
+    }
+    VError all(first.number(), description);
+    all.WithPath(first.path(), first.action());
+    throw all;
+}
+
+// Tries the paragraph of every scored scale, in the order the report prints them, and throws
+// when any of them cannot be used.
+void CheckScaleParagraphs(const ScoreSheet& sh) {
+    std::vector<VError> faults;
+    for (int s = 1; s <= ScaleCount; ++s) {
+        if (!IsScored(sh, s))
+            continue;
+        try {
+            LoadScaleParagraph(s);
+        } catch (const VError& e) {
+            faults.push_back(e);
+        }
+    }
+    if (!faults.empty())
+        ThrowParagraphFaults(faults);
+}
+
+} // namespace
+
 ReportWriter::ReportWriter(const ReportRequest& request) : request_(request) {}
 
 const QByteArray& ReportWriter::WriteReport() {
@@ -241,6 +367,9 @@
         WritePageFooter(Footer::Full);
         return Bytes();
     }
+    // Only a report with results needs the paragraphs, so they are checked after the invalid test
+    // has been dealt with.
+    CheckScaleParagraphs(sh);
 
     MarginLine(7, "VARENTA  RESULTS  ARE CONFIDENTIAL  AND SHOULD  BE  CONSIDERED");
     MarginLine(7, "WORKING  HYPOTHESES.  NO DECISION  SHOULD BE  BASED SOLELY  UPON  THESE");
@@ -263,7 +392,7 @@
     MarginLine(7, QByteArray("     ") + Repeat('-', 60));
     BlankLine();
     for (int s = 1; s <= ScaleCount; ++s) {
-        if (sh.OmittedCount[s] > MostOmittedItems) {
+        if (!IsScored(sh, s)) {
             MarginLine(7, x.ScaleName[s]);
             WriteInaccurateNote();
         } else {
@@ -394,7 +523,7 @@
         // Number writes " 5 " or " 45 ", so a one-digit percentile starts one column later and its
         // digit lines up with the last digit of a two-digit one.
         AtColumn(p < 10 ? 29 : 28);
-        if (sh.OmittedCount[s] > MostOmittedItems) {
+        if (!IsScored(sh, s)) {
             Put(" **");
             AtColumn(38);
             Put("Scale not scored, insufficient answers");
@@ -539,38 +668,16 @@
     Put(percentText);
     LineEnd();
 
-    const char* name = kParagraphFiles[s];
-    const QByteArray file =
-        internal::ReadProgramFile(name, "paragraph", internal::MaxParagraphFileSize);
-    const std::vector<QByteArrayView> lines = SplitLines(file);
-    // The paragraph starts after the line that equals the encoded key label exactly and runs to a
-    // line "END"; any other line is printed at margin 8.
-    const QByteArray key = internal::Encode(range.keyLabel);
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != key)
-        ++i;
-    if (i == lines.size())
-        throw VError(err::InputPastEnd,
-                     QStringLiteral("%1 has no paragraph for \"%2\" (%3, percentile %4): the file "
-                                    "needs a line holding exactly that key, the paragraph, and a "
-                                    "line END.")
-                         .arg(QString::fromLatin1(name), internal::Short(range.keyLabel),
-                              internal::Short(x.ScaleName[s]))
-                         .arg(p));
-    for (++i; i < lines.size(); ++i) {
-        if (lines[i] == "END")
-            return;
+    // Loaded here again although WriteReport has checked it: this writer also works on its own.
+    const ProgramText text = LoadScaleParagraph(s);
+    for (const QByteArrayView line : text.lines) {
         Margin(8);
-        Put(lines[i]);
+        Put(line);
         LineEnd();
         // The page breaks as soon as a paragraph line fills it.
         if (Line() == PageLength)
             StartNewPage();
     }
-    // Reached only when the file runs out before an END line.
-    throw VError(err::InputPastEnd,
-                 QStringLiteral("%1: the paragraph for \"%2\" has no END line after it.")
-                     .arg(QString::fromLatin1(name), internal::Short(range.keyLabel)));
 }
 
 void ReportWriter::WriteInaccurateNote() {
@@ -581,19 +688,14 @@
 }
 
 void ReportWriter::WriteInvalidNotice() {
-    const QByteArray file = internal::ReadProgramFile(InvalidTestFileName, "invalid-test text",
-                                                      internal::MaxParagraphFileSize);
-    // Every line before "END" is printed at margin 7; a file without an END line throws after the
-    // whole text has been written.
-    for (const QByteArrayView line : SplitLines(file)) {
-        if (line == "END")
-            return;
+    // Every line before "END" is printed at margin 7; a file without an END line throws before
+    // any of its text is written.
+    const ProgramText text = LoadInvalidText();
+    for (const QByteArrayView line : text.lines) {
         Margin(7);
         Put(line);
         LineEnd();
     }
-    throw VError(err::InputPastEnd, QStringLiteral("%1 has no END line after its text.")
-                                        .arg(QString::fromLatin1(InvalidTestFileName)));
 }
 
 void ReportWriter::WriteSignificantItems() {
@@ -802,8 +904,8 @@
     const QString path = ReportFilePath();
     try {
         ReportWriter writer(request);
-        // The whole report is built in memory before ReplaceScratch is called, so a layout failure
-        // throws before anything is written.
+        // The whole report is built in memory before ReplaceScratch is called, so faulty text files
+        // or a layout failure throw before anything is written.
         fileio::ReplaceScratch(path, writer.WriteReport());
     } catch (...) {
         // No report of an earlier client may stand in for this one.
